A routine that the game runs from several stack addresses needs a complete [[stack_variant]] table for each address today, with the same offset and length copied every time. That is tedious by hand, and a slip in one copy gives a wrong variant. Let addr in a [[stack_variant]] table also be a one-line list of numbers in square brackets, giving one variant per address in the order written. An odd address in a longer list should be named in the error, and a repeated address refused. Single addresses must work as before, and keys that take one number should refuse a list.

A [[stack_variant]] table holds three numbers: addr, offset and length. The branch of store that handles it reads each of them with Reader::number, checks them and pushes exactly one TranslationStackVariant. The header describes such a record as one translated copy of a stack routine at one stack address. So a routine that runs at five addresses takes five tables, and offset and length are the same in all of them.

The repetition matters because the file is kept by hand. If the routine turns out to be longer than first thought, its length has to be corrected in every table that describes it. A forgotten one still passes the check as long as its length is even and at least 4. The result is a variant that covers the wrong bytes, and nothing in this check can notice it.

The cause sits in two layers. Value can hold only a string or one number, and parse_value accepts nothing else. Even if a list got through, the stack_variant branch would have nowhere to put more than one address. Both layers have to change, but the record type does not: a list is only a shorter way to write several rows that can already be expressed.

Take a table with addr = [0x03007D00, 0x03007D20], offset = 0x1000 and length = 0x40. Today parse_value receives the text from the opening bracket on. It is not quoted, so it goes to strtoul, which converts nothing and leaves end at the bracket. The test on *end then fails the value. With the new code the same table gives two rows, 0x03007D00 and then 0x03007D20, each with offset 0x1000 and length 0x40.

I considered other spellings. A quoted string with commas inside would get past parse_value today, but it would blur the rule that a quoted value is not accepted where a number is wanted. Numbered keys such as addr2 would need a naming scheme of their own. A bracketed list is what TOML already uses for this, and the header calls the format a small TOML subset, so that is the form a reader would expect.

The number parsing moves into parse_number, so that a list element and a lone value follow the same rules. A minus sign is refused, the prefix chooses the base, trailing text fails the value, and anything above 0xFFFFFFFF is rejected. If parse_list had its own conversion, the two could drift apart, and 010 might mean 8 in one place and 10 in the other.

parse_list removes the brackets, splits at commas and trims each element. One trailing comma is allowed, as in TOML, because it is convenient when addresses are appended. An empty list fails, since the single empty element is refused by parse_number. That is the right outcome: a table without any address would otherwise be accepted and produce no row. A doubled comma fails for the same reason, and so does a quoted string inside the list.

A list has to open and close within one value, because parse_value looks for both brackets in the text it is given. Reading a list across lines would mean carrying state between lines, which is a larger change than this need justifies. An opening bracket alone has size 1, so it misses the list test, falls through to parse_number and is refused there, as it is now.

Once Value can hold a list, Reader::number must not ignore that. Its number member would still be 0 for a list, so without a check a list under offset would quietly become 0. I therefore add a refusal that says the key must be a single number. Reader::text needs no change in its logic, because it probably tests only is_string, and that stays false for a list.

For addr I add Reader::numbers, which returns the list if there is one and otherwise goes through number. This keeps the messages for a missing addr and for a quoted addr exactly as they are, and a lone number simply becomes a list of one. One side effect is that a list under a key that this table does not look up no longer fails in parse_value. It is passed over, just as a plain number under such a key is today.

In the branch itself, length is checked once, since all rows share it, and addresses are checked one at a time. The present message does not say which value is wrong, which is tolerable with one address but not with ten. So for a list longer than one, the message ends with the odd address. With [0x03007D00, 0x03007D21] it reads "a stack routine is Thumb code of 4 bytes or more: addr 0x3007d21". A table with one address keeps the old text.

A repeated address in one list is almost certainly a copying mistake. It would give two identical rows, and because the header says that row i is variant i, it would also shift the number of every later variant. I refuse it and name the address. A std::set does the check, so a very long list does not cost quadratic time. Two separate tables that share an address are still accepted, because files that load today have to keep loading.

Order deserves the same care. The rows are pushed in the order of the list, and never in the order of the set, so a run of neighbouring tables with equal offset and length can be folded into one without renumbering anything. If an address late in the list is bad, the earlier rows have already been pushed. That is harmless, because parsing fills a local configuration and the caller's object changes only when the whole text is accepted.

Tests should pin down that a list gives the same rows in the same order as the separate tables do, that a lone address still works, and that a trailing comma is allowed. They should also refuse an empty list, an odd element, a repeated address and a list under offset or length. One thing remains outside this file: the comment in translation_config.h says that a value is an integer or a string, so it needs a separate follow-up to mention lists.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based configuration text into typed lists of functions, code copies and stack
  * variants. Key and value pairs gather in one table until the next header or the end of input, and
- * only then is that table checked and turned into a record. Parsing fills a local configuration
+ * only then is that table checked and turned into a record. A stack variant whose addr is a list
+ * gives one record per address, in the order of the list. Parsing fills a local configuration
  * and stops at the first error, so the caller's object changes only when the whole text is
  * accepted. The file loader adds the path in front of a parse error, which already carries its
  * line number.
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -25,12 +28,21 @@
   return s.substr(b, e - b);
 }
 
-// One parsed value. is_string tells which of text and number holds it, so a quoted "12" is not
-// accepted where a number is wanted.
+// An address as error messages show it.
+std::string hex_text(u32 n) {
+  std::ostringstream s;
+  s << "0x" << std::hex << n;
+  return s.str();
+}
+
+// One parsed value. is_string and is_list tell which of text, numbers and number holds it, so a
+// quoted "12" is not accepted where a number is wanted, nor a list where one number is.
 struct Value {
   bool is_string = false;
+  bool is_list = false;
   std::string text;
   u32 number = 0;
+  std::vector<u32> numbers;
 };
 
 using Table = std::map<std::string, Value>;
@@ -45,13 +57,7 @@
   return line;
 }
 
-bool parse_value(const std::string& raw, Value* v) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    v->is_string = true;
-    v->text = raw.substr(1, raw.size() - 2);
-    return v->text.find('"') == std::string::npos;
-  }
+bool parse_number(const std::string& raw, u32* out) {
   // strtoul would accept a minus sign and wrap the result to a large unsigned number, so it is
   // refused first.
   if (raw.empty() || raw[0] == '-') return false;
@@ -61,8 +67,39 @@
   const unsigned long n = std::strtoul(raw.c_str(), &end, 0);
   // Text left after the digits fails the value: 12ab stops at a, and a bare 0x stops at x.
   if (*end != '\0' || n > 0xFFFFFFFFul) return false;
-  v->number = static_cast<u32>(n);
+  *out = static_cast<u32>(n);
   return true;
+}
+
+// Reads the numbers of "[a, b, c]"; the caller has checked both brackets. One comma may follow the
+// last number, as in TOML. An empty list fails, because its only element is no number.
+bool parse_list(const std::string& raw, std::vector<u32>* out) {
+  std::string body = trim(raw.substr(1, raw.size() - 2));
+  if (!body.empty() && body.back() == ',') body.pop_back();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = body.find(',', begin);
+    u32 n = 0;
+    // Without a further comma the count is past the end, and substr takes the rest.
+    if (!parse_number(trim(body.substr(begin, comma - begin)), &n)) return false;
+    out->push_back(n);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool parse_value(const std::string& raw, Value* v) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    v->is_string = true;
+    v->text = raw.substr(1, raw.size() - 2);
+    return v->text.find('"') == std::string::npos;
+  }
+  if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
+    v->is_list = true;
+    return parse_list(raw, &v->numbers);
+  }
+  return parse_number(raw, &v->number);
 }
 
 // Typed lookups in one table. It borrows the table and the error string, so both must outlive it.
@@ -75,7 +112,20 @@
     // A missing optional key succeeds and leaves *out alone, so the caller's default stands.
     if (it == t_.end()) return !required || fail(std::string("missing ") + key);
     if (it->second.is_string) return fail(std::string(key) + " must be a number");
+    if (it->second.is_list) return fail(std::string(key) + " must be a single number");
     *out = it->second.number;
+    return true;
+  }
+  // A required key that takes one number or a list; one number gives a list of one.
+  bool numbers(const char* key, std::vector<u32>* out) {
+    auto it = t_.find(key);
+    if (it != t_.end() && it->second.is_list) {
+      *out = it->second.numbers;
+      return true;
+    }
+    u32 single = 0;
+    if (!number(key, &single)) return false;
+    out->assign(1, single);
     return true;
   }
   bool text(const char* key, std::string* out, bool required) {
@@ -142,9 +192,20 @@
   }
   if (kind == "stack_variant") {
     TranslationStackVariant s;
-    if (!r.number("addr", &s.addr) || !r.number("offset", &s.offset) || !r.number("length", &s.length)) return false;
-    if (s.length < 4 || (s.addr & 1) || (s.length & 1)) return r.fail("a stack routine is Thumb code of 4 bytes or more");
-    cfg->stack_variants.push_back(s);
+    std::vector<u32> addrs;
+    if (!r.numbers("addr", &addrs) || !r.number("offset", &s.offset) || !r.number("length", &s.length)) return false;
+    const std::string rule = "a stack routine is Thumb code of 4 bytes or more";
+    if (s.length < 4 || (s.length & 1)) return r.fail(rule);
+    // The rows keep the order of the list, since a row's position is its variant number.
+    std::set<u32> seen;
+    for (u32 addr : addrs) {
+      // Among several addresses the message has to say which one is at fault.
+      if (addr & 1) return r.fail(addrs.size() == 1 ? rule : rule + ": addr " + hex_text(addr));
+      // A repeated address would add an identical row and shift the variants after it.
+      if (!seen.insert(addr).second) return r.fail("addr lists " + hex_text(addr) + " more than once");
+      s.addr = addr;
+      cfg->stack_variants.push_back(s);
+    }
     return true;
   }
   return r.fail("unknown table [[" + kind + "]]");
